The text tests check the width of each single byte, line breaking and the mnemonic key, but several promises of the text helpers go unchecked. Nothing measures a whole text, a line with tabs, or a text as it looks once its mnemonic mark is gone. Line breaking has no case for a lone LF or CR, for a width one pixel short, or for a line that holds a tab. Dialogs and menus are laid out from these measures, so a slip there would move text unnoticed. Please cover these cases, and check upper-casing of the Hungarian accented letters.

The opening comment of the tests names the font, the metrics table, line breaking and mnemonics. The platform's text layer promises more than that. `TextWidth` measures a whole text, `LineWidth` measures a line with tabs, and `WithoutMnemonic` and `MnemonicTextWidth` deal with a text as it is drawn. `UpperCp1250` is there to compare mnemonics with keys. I want each of these to have a check of its own, because an error in any of them shifts or garbles text without failing a build.

`TextWidth` comes first, since the other measures most likely rest on it. The header says that layout uses only the tabled metrics, so the width of a text must be the sum of the `CharWidth` values of its bytes. I check the empty text, then "aaa aaa", which is 27 + 4 + 27 = 58, and then a string of all 256 byte values. That last string contains control bytes and a zero byte. It therefore fails if the function stops at a NUL, or if it reads `char` as signed when it indexes the table.

For `LineWidth` the header gives the rule: a tab moves to the next multiple of 8 average character widths, counted from the start of the line. `averageWidth` is 8, so the stops lie every 64 pixels. For "a\ta" the first letter ends at 9, the tab moves to 64 and the second letter ends at 73. With eight letters before the tab the text already reaches 72, so the tab has to go on to 128 and the line ends at 137. A version that adds a fixed 64 pixels per tab would give 82 for the first line, so the rows tell the two readings apart.

I considered writing these expectations in terms of `kSystemFont.averageWidth` instead of plain numbers. The wrapping rows already use literal pixel widths with a comment that explains them, and literals show at a glance what the line should measure. They also do not repeat the formula under test. If someone changes the font size, these rows have to be revised together with the wrapping rows, which is right, because the layout really does change then.

The line-breaking rows cover CR LF, LF CR, an empty first line and a doubled CR LF. The header also says that a single "\n" and a single "\r" end a line, and no row holds either of them alone. "aa\nbb" and "aa\rbb" must each give "aa" and "bb". I add "aa\n\nbb" as well, because code that pairs CR with LF could wrongly swallow two equal characters as one break. The right answer there is "aa", an empty line and "bb".

The width limit is pinned from one side only. "aaa aaa" at 58 stays whole, and the nearest row that breaks it uses 40, so a limit that is wrong by a few pixels would pass both. At 57 the text is one pixel too wide and must become "aaa" and "aaa". On the `breakWords` path the present row uses 30, where three letters take 27 and leave room over. At 27 the three letters fill the line exactly, so a comparison that rejects an exact fit would cut after two letters and fail.

Two more rows concern where a break falls. "aaa aaa aaa" at 70 has two blanks that fit, and the header asks for the last of them, so the first line keeps two words. I choose 70 on purpose: the first two words with the blank after them take 62, so the row does not depend on whether that trailing blank has to fit too. "a aaaaaa" at 30 puts the long word second, where it moves to its own line and stays whole because `breakWords` is false.

The wrapping test compares only the list of lines, so it never ties wrapping to measuring. I keep that comparison and add a general rule: a returned line may be wider than the limit only when words are not to be broken and the line holds no blank or tab. The row "aaaaaa a" at 30 is the legitimate exception, since its first line measures 54. The row "a\ta" at 73 makes the rule useful for tabs: the line must come back with its tab, and `LineWidth` must agree that it fits exactly.

For mnemonics I add three rows to the existing suite. "&Ok" has a letter that is already upper case, "&1 kép" has a digit, and "a && b" has only a doubled ampersand and so has no mnemonic. The displayed text needs a suite of its own. Adding a column to `MnemonicCase` looks shorter, but the row "a&" would then need an expected display text, and the header does not say whether a trailing ampersand is drawn. I prefer not to fix an answer that nobody has promised.

The new suite gives both the raw text and the text expected on the screen. "&&a &b" must become "&a b": the doubled ampersand shrinks to a plain one and the mark before b disappears. The comparison is made in UTF-8, so a failure message is readable, while the helpers receive CP1250 bytes. `MnemonicTextWidth` must then equal `TextWidth` of the displayed text. For "&&a &b" that is 10 + 9 + 4 + 9 = 32, whereas counting every ampersand would give 52.

Upper-casing is touched by the accented mnemonic rows, but those cover only ő and ľ. The phrase "árvíztűrő tükörfúrógép" contains all nine accented letters of Hungarian, plus plain letters and a blank, so one comparison covers the alphabet that the program's texts use. I leave out characters such as ß, for which the header promises nothing specific.

None of this touches the platform code, and every expectation follows from the header's wording, the width table or a row that is already there. The calls need no font file, because measuring works from the table, so the new tests do not call `LoadSystemFont`. The existing includes declare everything used. The opening comment has to name the new subjects, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Text: the System font is DejaVu Sans Bold at its fixed size and the
-// metrics table holds for the installed font; line breaking and
-// mnemonics.
+// metrics table holds for the installed font; widths of texts and of
+// lines with tabs; line breaking; mnemonics, the text shown without
+// their marks, and upper case.
 #include "gdi/font.h"
 #include "user/draw.h"
 #include "w16/cp1250.h"
@@ -66,6 +67,40 @@
     FT_Done_FreeType(library);
 }
 
+TEST(TextWidth, AddsUpTheTabledWidths) {
+    EXPECT_EQ(w16::gdi::TextWidth(""), 0);
+    EXPECT_EQ(w16::gdi::TextWidth("aaa aaa"), 58);
+    // Every byte once, the zero byte and the other control bytes included.
+    std::string all;
+    int sum = 0;
+    for (int c = 0; c < 256; ++c) {
+        all += char(c);
+        sum += w16::gdi::CharWidth(static_cast<unsigned char>(c));
+    }
+    EXPECT_EQ(w16::gdi::TextWidth(all), sum);
+}
+
+// A tab moves to the next multiple of 8 average widths of 8 pixels, so the stops are at 64, 128
+// and so on from the start of the line. 'a' is 9 pixels, a blank 4.
+struct LineCase {
+    const char* what;
+    const char* line;
+    int width;
+};
+
+class Line : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(Line, IsMeasuredWithItsTabs) {
+    EXPECT_EQ(w16::user::LineWidth(GetParam().line), GetParam().width) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, Line,
+                         ::testing::Values(LineCase{"no tab", "aaa aaa", 58},
+                                           LineCase{"a tab alone", "\t", 64},
+                                           LineCase{"a tab after a letter", "a\ta", 73},
+                                           LineCase{"two tabs", "a\t\ta", 137},
+                                           LineCase{"past the first stop", "aaaaaaaa\ta", 137}));
+
 // Width is in pixels. With 'a' at 9 and a blank at 4, "aaa aaa" takes 27 + 4 + 27 = 58, which just
 // fits 58 but not 40. At width 30, "aaaaaa" takes 54 and stays whole unless breakWords is set;
 // then it is cut after three letters, since a fourth would reach 36.
@@ -81,7 +116,15 @@
 
 TEST_P(Wrap, BreaksLinesWhereAPersonExpects) {
     const WrapCase& c = GetParam();
-    EXPECT_EQ(w16::user::WrapText(c.text, c.width, c.breakWords), c.lines) << c.what;
+    std::vector<std::string> lines = w16::user::WrapText(c.text, c.width, c.breakWords);
+    EXPECT_EQ(lines, c.lines) << c.what;
+    // Only a single word that may not be broken can be wider than the width.
+    for (const std::string& line : lines) {
+        if (w16::user::LineWidth(line) > c.width) {
+            EXPECT_FALSE(c.breakWords) << c.what << ": " << line;
+            EXPECT_EQ(line.find_first_of(" \t"), std::string::npos) << c.what << ": " << line;
+        }
+    }
 }
 
 // Widths: 'a' is 9 pixels, a blank 4.
@@ -89,12 +132,20 @@
     Texts, Wrap,
     ::testing::Values(
         WrapCase{"CR LF", "aa\r\nbb", 100, false, {"aa", "bb"}},
+        WrapCase{"LF alone", "aa\nbb", 100, false, {"aa", "bb"}},
+        WrapCase{"CR alone", "aa\rbb", 100, false, {"aa", "bb"}},
+        WrapCase{"two LFs are two breaks", "aa\n\nbb", 100, false, {"aa", "", "bb"}},
         WrapCase{"LF CR, as the program's boxes write it", "aa\n\rbb", 100, false, {"aa", "bb"}},
         WrapCase{"an empty first line", "\r\naa", 100, false, {"", "aa"}},
         WrapCase{"two breaks make an empty line", "aa\r\n\r\nbb", 100, false, {"aa", "", "bb"}},
         WrapCase{
             "a word that does not fit goes to the next line", "aaa aaa", 40, false, {"aaa", "aaa"}},
         WrapCase{"exactly full", "aaa aaa", 58, false, {"aaa aaa"}},
+        WrapCase{"one pixel short", "aaa aaa", 57, false, {"aaa", "aaa"}},
+        WrapCase{"the last blank that fits", "aaa aaa aaa", 70, false, {"aaa aaa", "aaa"}},
+        WrapCase{"a tab stays in its line", "a\ta", 73, false, {"a\ta"}},
+        WrapCase{"a long word after a short one", "a aaaaaa", 30, false, {"a", "aaaaaa"}},
+        WrapCase{"a broken word fills the line exactly", "aaaaaa", 27, true, {"aaa", "aaa"}},
         WrapCase{"a long word stands alone", "aaaaaa a", 30, false, {"aaaaaa", "a"}},
         WrapCase{"a long word is broken in the edit box", "aaaaaa", 30, true, {"aaa", "aaa"}},
         WrapCase{"blanks at a break are dropped", "aa     bb", 20, false, {"aa", "bb"}}));
@@ -127,6 +178,38 @@
                                            MnemonicCase{"Súgó &használata", "H"},
                                            MnemonicCase{"&&a &b", "B"}, MnemonicCase{"&őz", "Ő"},
                                            MnemonicCase{"&ľ", "Ľ"}, MnemonicCase{"Ok", ""},
-                                           MnemonicCase{"a&", ""}));
+                                           MnemonicCase{"a&", ""}, MnemonicCase{"&Ok", "O"},
+                                           MnemonicCase{"&1 kép", "1"},
+                                           MnemonicCase{"a && b", ""}));
+
+struct ShownCase {
+    const char* text;
+    const char* shown; // UTF-8, the text as it is drawn
+};
+
+class Shown : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(Shown, DropsTheMarkAndKeepsAPlainAmpersand) {
+    std::string text, shown;
+    ASSERT_TRUE(w16::cp1250::FromUtf8(GetParam().text, text));
+    ASSERT_TRUE(w16::cp1250::FromUtf8(GetParam().shown, shown));
+    EXPECT_EQ(w16::cp1250::ToUtf8(w16::user::WithoutMnemonic(text)), GetParam().shown);
+    // The mark takes no room: the width is that of the text as drawn.
+    EXPECT_EQ(w16::user::MnemonicTextWidth(text), w16::gdi::TextWidth(shown)) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Shown,
+                         ::testing::Values(ShownCase{"&Következő", "Következő"},
+                                           ShownCase{"Súgó &használata", "Súgó használata"},
+                                           ShownCase{"&&a &b", "&a b"}, ShownCase{"Ok", "Ok"}));
+
+TEST(UpperCase, CoversTheHungarianLetters) {
+    std::string text, upper;
+    // All nine accented letters of Hungarian are in this text.
+    ASSERT_TRUE(w16::cp1250::FromUtf8("árvíztűrő tükörfúrógép", text));
+    for (char c : text)
+        upper += char(w16::user::UpperCp1250(static_cast<unsigned char>(c)));
+    EXPECT_EQ(w16::cp1250::ToUtf8(upper), "ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP");
+}
 
 } // namespace
